When a long list is sorted by a heading or filtered, the work runs in the background and the status line says nothing about it until the new rows appear. On a big collection, a click on a heading can look as if it was ignored, which invites a second click that asks for something else. When such a request on a long list is still being worked on, the status line should say so and name the column for a sort. If the request is withdrawn before it finishes, the message must not linger. Short lists should behave as they do today.

TableHeaderClick and SetFilter both hand their request to View and return. The declarations in TRowOrder say that a sort or a filter is computed while the window's events run, and that the result waits for Apply. For such a request, the status line is written at the end of ApplyView, with the count of files shown or the active row's path. Between the request and that moment, neither function tells the person anything.

The gap matters most for the heading. A second click on the same column passes NextOrder of WantedOrder, so it advances the request even though the first one has not been shown yet. Somebody who clicks Title on 100,000 files, sees no reaction and clicks again has asked for descending order instead of ascending. A line of text right after the first click removes that trap without touching the order of steps.

TRowOrder already offers what I need. IsWorking is true while a job runs or a result waits, and WantedColumn, WantedOrder, SortColumn and Order tell whether the outstanding request is a sort. I ask after SortBy or FilterBy has returned, because a request that can be answered at once may already have been applied, and then there is nothing to announce. Writing the message after the call without asking would risk covering the final text that ApplyView has just put there.

The sort message needs some care because a filter can be asked for while a sort is still running, and IsWorking does not say which of them is busy. I name a column only when the wanted order is not None and differs from the one in use, in direction or in column. Every other case, including a return to scan order and a filter being cleared, gets the neutral "Updating the list of %1 files". Calling that searching would be false for some of those cases. The column name comes from the Heading in the field table, since the table has a column per field.

A request can also be taken back: the person clears a filter, or clicks through to scan order, while the earlier work is still going. TRowOrder may then drop the job with nothing left to apply, though I would have to check its implementation to know when that happens. In that case ApplyView would not run and the message would stay. So I read IsWorking before the request too. If work was under way before and none is afterwards, I write the status of the view in use. That is the same choice ApplyView makes today, so I move it into one helper that both paths call, and the texts and the locale formatting of the counts stay as they are.

Small lists need no message, since one that flickers past on every typed character is worse than none. I set the limit at 5,000 files, which is a judgement and not a measurement. With 300 files, a click on Title leaves the status line alone until ApplyView writes to it, exactly as now. With 100,000 files and an English locale, the same click currently leaves the old text standing. Under the new code it shows "Sorting 100,000 files by Title" if the sort is still pending, and the active file's path follows once an unfiltered view is applied.

I considered having ApplyView announce remaining work as well, for when a filter finishes while a sort goes on. That would depend on whether TRowOrder clears a finished job before it calls back; if it does not, the final message would be wrong and would stay. ApplyView therefore keeps reporting only the view it has just applied. Moving to another row meanwhile probably replaces the message with that row's path, which is acceptable for a notice given in answer to a request.

A test should list more than 5,000 files, click a heading and check that the status names the heading while GetView still reports work, then check that the path returns once the view is applied. A second case should withdraw a filter before it finishes and expect no leftover message. A third should use exactly 5,000 files and see no progress text, because the limit itself still counts as short.

@@ -20,20 +20,62 @@
   }
 }
 
+// A list up to this long is sorted or filtered before a message could be read.
+constexpr int QuietRows = 5000;
+
+// Tells of the view in use: how many files a filter shows, or else the file of the row.
+void ShowViewStatus(TTagTable& table, const TTagTable::StatusFn& setStatus, int rowCount, int row) {
+  const TRowOrder& view = table.GetView();
+  if (!view.IsFiltered()) {
+    table.ShowRowPath(row);
+    return;
+  }
+  const QLocale locale;
+  setStatus(QStringLiteral("%1 of %2 files shown")
+                .arg(locale.toString(view.Count()), locale.toString(rowCount)));
+}
+
+// Tells that the view just asked for of a long list is being made. A request that only took
+// back the one under way (`wasWorking`) leaves nothing to make: its message goes.
+void ShowRequest(TTagTable& table, const TTagTable::StatusFn& setStatus, int rowCount, int row,
+                 bool wasWorking) {
+  if (rowCount <= QuietRows) return;
+  const TRowOrder& view = table.GetView();
+  if (!view.IsWorking()) {
+    if (wasWorking) ShowViewStatus(table, setStatus, rowCount, row);
+    return;
+  }
+  const QString count = QLocale().toString(rowCount);
+  const bool sorting =
+      view.WantedOrder() != TSortOrder::None &&
+      (view.WantedOrder() != view.Order() || view.WantedColumn() != view.SortColumn());
+  if (!sorting) {
+    setStatus(QStringLiteral("Updating the list of %1 files").arg(count));
+    return;
+  }
+  const auto heading = Info(TField(view.WantedColumn())).Heading;
+  setStatus(QStringLiteral("Sorting %1 files by %2")
+                .arg(count, QString::fromUtf8(heading.data(), qsizetype(heading.size()))));
+}
+
 }  // namespace
 
 void TTagTable::TableHeaderClick(int column) {
   if (Scanning && Scanning()) return;
   ViewLoopLevel = QThread::currentThread()->loopLevel();
+  const bool wasWorking = View.IsWorking();
   View.SortBy(column, column == View.WantedColumn() ? NextOrder(View.WantedOrder())
                                                     : TSortOrder::Ascending);
+  ShowRequest(*this, SetStatus, Store.RowCount, Table.ActiveRow(), wasWorking);
 }
 
 void TTagTable::SetFilter(const QString& text) {
   if (Scanning && Scanning()) return;
   FinishEdit();
   ViewLoopLevel = QThread::currentThread()->loopLevel();
+  const bool wasWorking = View.IsWorking();
   View.FilterBy(text);
+  ShowRequest(*this, SetStatus, Store.RowCount, Table.ActiveRow(), wasWorking);
 }
 
 void TTagTable::ResetView() {
@@ -67,11 +109,5 @@
                                                 ? Qt::DescendingOrder
                                                 : Qt::AscendingOrder);
   Store.ShownRow = row;
-  if (!View.IsFiltered()) {
-    ShowRowPath(row);
-    return;
-  }
-  const QLocale locale;
-  SetStatus(QStringLiteral("%1 of %2 files shown")
-                .arg(locale.toString(View.Count()), locale.toString(Store.RowCount)));
+  ShowViewStatus(*this, SetStatus, Store.RowCount, row);
 }
